When the system's random source fails during sign-in, the error says too little. It carries only the oldest entry of OpenSSL's error queue and drops any later entries and the detail text that OpenSSL attaches. If earlier work on the same thread left an entry behind, the message can even name an unrelated failure.

Please make a failed random read report everything OpenSSL queued for that read, oldest first, with the attached detail and without immediate repeats. A single entry without detail should read as it does today, and so should a failure for which OpenSSL gives no reason.

A failed `RAND_bytes` call turns into an error whose text is "read random bytes: " followed by whatever `opensslReason` returns. That function calls `ERR_get_error` once, formats the code with `ERR_error_string_n` into a 256-byte buffer and returns it. If the code is zero, it returns "the random source failed". The random bytes are needed for a browser sign-in, so this text is probably all a user has to go on when the sign-in stops there.

One call to `ERR_get_error` takes one entry off the queue, but OpenSSL reports a failure in layers: the function that hits the problem queues an entry, and the functions above it may queue their own. The oldest entry is often the root cause, yet the later ones say which operation it broke. OpenSSL can also attach a free-text detail to an entry, and `ERR_get_error` does not return it. So two useful pieces of information exist at the moment of failure, and the present code reads neither.

A second problem concerns which entries are in the queue at all. The queue belongs to the thread, not to one call, and nothing empties it before `RAND_bytes` runs. The comment above the function list says that libcurl has usually loaded libcrypto by then, so other code may well have used the same queue. An entry left behind by that code is older than anything the random read adds, so it is exactly the one that gets reported.

For the detail I replace `ERR_get_error` with `ERR_get_error_all`, which takes an entry off in the same order and also hands back its data and flags. Calling `ERR_get_error` in a loop would be a smaller change, but it would still lose the detail. I pass null for the file, line and function, because source positions inside OpenSSL would lengthen the message without helping the person who reads it. The function has existed only since OpenSSL 3, so the library that gets opened has to be of that generation. That is probably so already, but it needs checking, because one missing name makes the whole lookup fail.

The data is text only when the `ERR_TXT_STRING` flag is set, so I test that flag before I treat the pointer as a string, and I skip empty text to avoid a bare pair of brackets. The pointer still belongs to OpenSSL's queue, so the detail has to be copied into a `std::string` before the next entry is read. Formatting each entry completely inside the loop takes care of that.

Reading the whole queue makes leftovers worse unless they are dealt with, since all of them would now appear in the message. I therefore call `ERR_clear_error` directly before `RAND_bytes`. Clearing after a failure would be too late, because the old and new entries are mixed by then. The cost is that unread entries from earlier work on the thread are discarded on every random read, including successful ones. That follows the usual OpenSSL practice of clearing the queue before an operation whose errors will be inspected, and I state it in the comment on `randomBase64URL`.

Take a read that fails with two entries, where the first formats as "first" without detail and the second as "second" with the detail "depth 2". Today the message is "read random bytes: first", and the second entry stays in the queue. With the new code it is "read random bytes: first; second (depth 2)", and the queue ends up empty. If "first" is the only entry, both versions give "read random bytes: first", so the simple case keeps its wording.

Now suppose an entry that formats as "stale" is already queued when the read fails and queues "first". Today the message is "read random bytes: stale", which points at the wrong operation. With the queue cleared beforehand it is "read random bytes: first". If the failing read queues nothing of its own, today's message still says "stale", whereas the new one falls back to "read random bytes: the random source failed".

Because I leave out the function names, two layers that raise the same reason produce identical text. I drop an entry that equals the one just before it, so the message does not say the same thing twice in a row. I do not remove repeats that are further apart, because there the order still tells how the failure travelled. The loop ends at the zero code that marks an empty queue, and an empty result selects the fallback text.

The existing tests of the generated pair and of the state should pass unchanged, and they also confirm that the new names resolve in the loaded library. A failing `RAND_bytes` is hard to provoke through the public functions. If a test can replace the random source, it should pin down the joined order, the bracketed detail, the dropped repeat, the ignored leftover and the fallback text.

@@ -1,9 +1,9 @@
 /*
  * Draws random bytes and SHA-256 digests from libcrypto and renders both as unpadded URL-safe
  * Base64. The random read and the hash each start by asking libCrypto() for one shared table of
- * function pointers, and pass a load failure on with their own context added. generatePKCE chains
- * the two: the challenge is the hash of the verifier's Base64 text, not of the random bytes behind
- * it.
+ * function pointers, and pass a load failure on with their own context added. A failed random read
+ * also reports what OpenSSL queued about it, oldest entry first. generatePKCE chains the two: the
+ * challenge is the hash of the verifier's Base64 text, not of the random bytes behind it.
  */
 #include "auth/pkce.hpp"
 
@@ -28,7 +28,8 @@
 #define QUARN_LIBCRYPTO_FUNCTIONS(X) \
   X(RAND_bytes)                      \
   X(SHA256)                          \
-  X(ERR_get_error)                   \
+  X(ERR_clear_error)                 \
+  X(ERR_get_error_all)               \
   X(ERR_error_string_n)
 
 // One macro list expands into these members, the names to look up and the assignments in
@@ -54,13 +55,42 @@
   return &*loaded;
 }
 
-std::string opensslReason(const LibCrypto& lib) {
-  // Takes the oldest entry off this thread's error queue; zero means the queue is empty.
-  unsigned long code = lib.ERR_get_error();
-  if (code == 0) return "the random source failed";
+// One entry of OpenSSL's error queue as text: the formatted code, then in brackets the detail that
+// OpenSSL attached to it, if any.
+std::string opensslEntry(const LibCrypto& lib, unsigned long code, const char* data, int flags) {
   char buf[256];
   lib.ERR_error_string_n(code, buf, sizeof buf);
-  return buf;
+  std::string out = buf;
+  // The data is a readable string only when this flag says so.
+  const bool hasDetail = data != nullptr && (flags & ERR_TXT_STRING) != 0 && *data != '\0';
+  if (hasDetail) {
+    out += " (";
+    out += data;
+    out += ")";
+  }
+  return out;
+}
+
+// Empties this thread's error queue and joins its entries with "; ", oldest first, which usually
+// puts the root cause before the operations it broke.
+std::string opensslReason(const LibCrypto& lib) {
+  std::string out;
+  std::string last;
+  // `data` belongs to the queue and may not outlive the next call, so each entry is turned into a
+  // string of its own before the next one is read.
+  const char* data = nullptr;
+  int flags = 0;
+  // Zero means the queue is empty.
+  while (unsigned long code = lib.ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = opensslEntry(lib, code, data, flags);
+    // Layers that raise the same reason differ only in the function name, which is not shown.
+    if (entry == last) continue;
+    if (!out.empty()) out += "; ";
+    out += entry;
+    last = std::move(entry);
+  }
+  if (out.empty()) return "the random source failed";
+  return out;
 }
 
 }  // namespace
@@ -100,11 +130,15 @@
 
 namespace {
 
-// `n` bytes from the system's cryptographically secure random source, URL-safe Base64.
+// `n` bytes from the system's cryptographically secure random source, URL-safe Base64. Discards
+// whatever the calling thread's OpenSSL error queue held before.
 output::Result<std::string> randomBase64URL(size_t n) {
   auto lib = libCrypto();
   if (!lib) return output::Fail(output::Wrapf(std::move(lib.error()), "read random bytes"));
   std::vector<unsigned char> buf(n);
+  // opensslReason reports the whole queue, so entries that earlier work on this thread left there
+  // must be gone before this read can add its own.
+  (*lib)->ERR_clear_error();
   if ((*lib)->RAND_bytes(buf.data(), static_cast<int>(n)) != 1) {
     return output::Fail(output::Errorf("read random bytes: {}", opensslReason(**lib)));
   }
